TestAuthority can hand a test certificates that do not work: if writing the authority's file fails, construction still succeeds and the fault only shows up later as a failed TLS handshake. Construction should confirm that the server certificate, as given to tests, verifies against the authority file for 127.0.0.1, 127.0.0.2 and localhost. Otherwise it should throw with a message saying what is wrong.

The constructor checks that ca.pem opens, but its last statement calls file.write and ignores the result. The file is then closed only when the QFile goes out of scope, where a failed flush has nobody to tell. The header promises a server certificate signed for 127.0.0.1, 127.0.0.2 and localhost, and an authority file that clients trust. If either promise is broken, a test probably sees only a handshake error, which looks like a fault in the code under test.

Comparing the return value of file.write with the size of the PEM would be the smallest remedy, but it is not enough. QFile buffers, so a write can be accepted and still fail on flush. It would also say nothing about whether the certificate is any good. I prefer to check the finished products the way a client uses them. CheckServerCertificate loads the authority from the path that CaFile() returns and parses the server certificate from the PEM bytes that CertificatePem() returns. It then runs X509_verify_cert with the TLS server purpose. Working from the file and the PEM, instead of the X509 objects in memory, means that an encoding or writing fault is caught as well.

Chain verification does not look at host names unless it is told to, so the three promised names get their own checks through X509_check_ip_asc and X509_check_host. Each of these calls returns 1 on a match, and other values mean a mismatch or an error, so I compare with 1 explicitly. The file has to be closed before it is read back, otherwise the check could see an empty file while the data is still in the buffer. The verification result also has to be stored before Require is called, because C++ does not fix the order in which arguments are evaluated, and the error text could otherwise be fetched too early.

Take a full disk where ca.pem can be created but receives no bytes. Today the constructor returns normally and CaFile() names an empty file. With the check, X509_STORE_load_file finds no certificate and returns 0, so the constructor throws "load ca.pem". If the certificate lacked an entry for 127.0.0.2, it would today be handed out as it is, whereas the new code throws "no subjectAltName 127.0.0.2". For a sound authority, every check passes and the constructor finishes without throwing, with the same file contents as before.

The public interface does not change, so code that uses the class needs no adjustment. The extra cost is one file read and one chain verification per authority, which should be small for a test fixture. A test should pin down that constructing a TestAuthority does not throw and that CaFile() can be loaded immediately afterwards. The failing paths are harder to provoke from outside, since the directory is private to the object, so they probably remain covered only by reading the code.

@@ -99,6 +99,35 @@
     return out;
 }
 
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+
+// Reads back what a test is given and checks it as a client would: the certificate must chain to
+// the authority in caFile, suit a TLS server and carry the names that the header promises.
+void CheckServerCertificate(const QByteArray& pem, const QString& caFile)
+{
+    const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    Require(store != nullptr, "X509_STORE_new");
+    Require(X509_STORE_load_file(store.get(), QFile::encodeName(caFile).constData()) == 1, "load ca.pem");
+    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    const Cert cert(bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr);
+    BIO_free(bio);
+    Require(cert != nullptr, "PEM_read_bio_X509");
+    const std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+    Require(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) == 1, "X509_STORE_CTX");
+    Require(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "purpose");
+    // Kept apart from Require, because the error text is only known once the verification has run.
+    const bool verified = X509_verify_cert(ctx.get()) == 1;
+    Require(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    Require(X509_check_ip_asc(cert.get(), "127.0.0.1", 0) == 1, "no subjectAltName 127.0.0.1");
+    Require(X509_check_ip_asc(cert.get(), "127.0.0.2", 0) == 1, "no subjectAltName 127.0.0.2");
+    Require(X509_check_host(cert.get(), "localhost", 0, 0, nullptr) == 1, "no subjectAltName localhost");
+}
+
 } // namespace
 
 TestAuthority::TestAuthority()
@@ -117,6 +146,9 @@
     // The authority's key is not kept: it is freed when the constructor ends, and no further
     // certificate can be signed with it.
     file.write(Pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); }));
+    // Closed first so that the check reads what really reached the disk.
+    file.close();
+    CheckServerCertificate(m_cert, CaFile());
 }
 
 } // namespace Tarnfetch::Testing
